The vector tests look at only part of many results. Scaling up checks only z, scaling down only y, and the normalize and set-length cases use vectors whose x is 0 and never look at x. The zero-vector case checks one component per operation. A mistake in an unchecked component would go unnoticed. I want these arithmetic, normalize, set-length and zero-vector tests to cover all three components, including a normalize case and a set-length case with no zero component. When a comparison against expected components fails, the message should show the whole vector. No existing check may become weaker.

The arithmetic test computes most results in full but verifies them unevenly. The sum, the difference and the cross product are each stored in a local and checked on x, y and z. `Multiply(2)` is checked only through `.z`, and `Divide(2)` only through `.y`. The check that the operand is left alone reads only `a.x`, and `b` is not checked at all.

That leaves room for an ordinary slip. With `a` as (1, 2, 3), a `Divide` that halves y and forgets the other two components returns (1, 1, 3), and `EXPECT_EQ(a.Divide(2).y, 1)` still passes. A `Multiply` that returns (1, 2, 6) passes too, because its z is right. Forgetting or mixing up a component is the typical mistake in code that repeats one expression three times, so these tests should be able to catch it.

The normalize test has a subtler gap. Both of its vectors are (0, 3, 4), and only y and z are checked afterwards. Adding an x check to those cases helps a little, since it would catch an x that becomes something other than 0. It would not catch an x that is never scaled, because 0 is the right answer whether or not the scaling happens. That needs an input whose components are all non-zero.

I choose (2, -3, 6) for this, because its squared length is 4 + 9 + 36 = 49 and its length is therefore exactly 7. Normalizing should give about (0.2857, -0.4286, 0.8571), and setting the length to 14 should give (4, -6, 12). If x were left unscaled, it would stay 2 in both cases and both checks would fail. The negative y also confirms that the sign survives. The (0, 3, 4) cases stay, with x now included, so what they already establish is kept.

Writing three expectations per result would close the gaps, and the sum and difference already do it that way. However, it makes the test long, and the form `EXPECT_EQ(a.Multiply(2).z, 6)` invites checking one component and moving on. When a single component fails, the report also says nothing about the other two, although seeing the whole vector is often what tells a swapped pair from a wrong sign. So I prefer a small helper, `ComponentsAre`, that takes the vector and three expected values and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the call. If `Multiply(2)` returned (1, 2, 6), the message would contain "got (1, 2, 6), expected (2, 4, 6) within 0".

`TVector::Compare` may look like a ready-made way to compare two vectors, but it is the wrong tool here. It has a fixed tolerance of 0.0001, which would loosen both the exact checks and the 1e-7 checks, and it is itself under test. The helper therefore compares the components directly and takes the tolerance as an optional last argument.

The default tolerance is 0, so the arithmetic checks stay as strict as the present `EXPECT_EQ` calls: the absolute difference has to be 0. All the expected arithmetic values, including 0.5 and 1.5 from `Divide(2)`, are exactly representable as floats, so exactness is a fair demand. The expected values are `double` parameters, which matters for 0.6 and 0.8: they are compared as doubles within 1e-7, just as `EXPECT_NEAR` does now. A NaN component makes the `<=` comparison false, so a non-finite result can never pass as a match.

For the new inputs I use 1e-6 after normalizing and 1e-5 after setting the length. Sevenths have no exact float form, and I do not want the test to depend on whether the implementation divides by the length or multiplies by its reciprocal. Either way the rounding error is well below those limits, while a component that was not scaled is off by far more. Both operations are also still expected to return 0 for these inputs.

The zero-vector test needs a different treatment, because `ComponentsAre` cannot describe a non-finite result. Today it reads only `v.x` after `Normalize` and only `w.z` after `SetLength(2)`. The header promises that the zero vector becomes non-finite, and a zero length affects the three components alike, so I check `std::isfinite` on each one after each call. I also confirm first that a default-constructed `TVector` is (0, 0, 0), since the test silently relies on that starting point.

None of this asks anything new of `TVector`; the added expectations follow from the arithmetic and from what the header says. `<cmath>` is already included for `std::isfinite` and also provides the `std::abs` that the helper needs. The `Dot` check keeps its present form, since it yields a single number and has no component to miss. For the operands, I check `a` against (1, 2, 3) and `b` against (4, -5, 6) after the operations, which completes the check that now looks only at `a.x`.

@@ -8,26 +8,31 @@
 
 namespace {
 
+// Holds when each component of v is within tolerance of the expected value; a
+// tolerance of 0 asks for the exact value. The message shows all components.
+testing::AssertionResult ComponentsAre(const TVector& v, double x, double y, double z, double tolerance = 0) {
+  const bool matches =
+      std::abs(v.x - x) <= tolerance && std::abs(v.y - y) <= tolerance && std::abs(v.z - z) <= tolerance;
+  if (matches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                     << y << ", " << z << ") within " << tolerance;
+}
+
 TEST(TVector, ArithmeticGivesNewVectors) {
   const TVector a = TVector::Create(1, 2, 3);
   const TVector b = TVector::Create(4, -5, 6);
-  const TVector sum = a.Add(b);
-  EXPECT_EQ(sum.x, 5);
-  EXPECT_EQ(sum.y, -3);
-  EXPECT_EQ(sum.z, 9);
-  const TVector diff = a.Subtract(b);
-  EXPECT_EQ(diff.x, -3);
-  EXPECT_EQ(diff.y, 7);
-  EXPECT_EQ(diff.z, -3);
-  EXPECT_EQ(a.Multiply(2).z, 6);
-  EXPECT_EQ(a.Divide(2).y, 1);
+  EXPECT_TRUE(ComponentsAre(a.Add(b), 5, -3, 9));
+  EXPECT_TRUE(ComponentsAre(a.Subtract(b), -3, 7, -3));
+  EXPECT_TRUE(ComponentsAre(a.Multiply(2), 2, 4, 6));
+  EXPECT_TRUE(ComponentsAre(a.Divide(2), 0.5, 1, 1.5));
   EXPECT_EQ(a.Dot(b), 4 - 10 + 18);
   // (2·6 - 3·(-5), 3·4 - 1·6, 1·(-5) - 2·4) = (27, 6, -13)
-  const TVector cross = a.Cross(b);
-  EXPECT_EQ(cross.x, 27);
-  EXPECT_EQ(cross.y, 6);
-  EXPECT_EQ(cross.z, -13);
-  EXPECT_EQ(a.x, 1);  // a itself is unchanged
+  EXPECT_TRUE(ComponentsAre(a.Cross(b), 27, 6, -13));
+  // The operands themselves are unchanged.
+  EXPECT_TRUE(ComponentsAre(a, 1, 2, 3));
+  EXPECT_TRUE(ComponentsAre(b, 4, -5, 6));
   EXPECT_EQ(TVector::Create(3, 4, 12).Length(), 13);
   EXPECT_EQ(TVector::Create(3, 4, 12).SquaredLength(), 169);
 }
@@ -35,20 +40,30 @@
 TEST(TVector, NormalizeAndSetLengthWorkInPlace) {
   TVector v = TVector::Create(0, 3, 4);
   EXPECT_EQ(v.Normalize(), 0);
-  EXPECT_NEAR(v.y, 0.6, 1e-7);
-  EXPECT_NEAR(v.z, 0.8, 1e-7);
+  EXPECT_TRUE(ComponentsAre(v, 0, 0.6, 0.8, 1e-7));
   TVector w = TVector::Create(0, 3, 4);
   EXPECT_EQ(w.SetLength(10), 0.0f);
-  EXPECT_NEAR(w.y, 6, 1e-5);
-  EXPECT_NEAR(w.z, 8, 1e-5);
+  EXPECT_TRUE(ComponentsAre(w, 0, 6, 8, 1e-5));
+  // (2, -3, 6) has length 7 and no zero component that would hide a missing scale.
+  v = TVector::Create(2, -3, 6);
+  EXPECT_EQ(v.Normalize(), 0);
+  EXPECT_TRUE(ComponentsAre(v, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-6));
+  w = TVector::Create(2, -3, 6);
+  EXPECT_EQ(w.SetLength(14), 0.0f);
+  EXPECT_TRUE(ComponentsAre(w, 4, -6, 12, 1e-5));
 }
 
 TEST(TVector, ZeroVectorNormalizesToNonFiniteComponents) {
   TVector v;
+  EXPECT_TRUE(ComponentsAre(v, 0, 0, 0));  // a default vector is the zero vector
   v.Normalize();
   EXPECT_FALSE(std::isfinite(v.x));
+  EXPECT_FALSE(std::isfinite(v.y));
+  EXPECT_FALSE(std::isfinite(v.z));
   TVector w;
   w.SetLength(2);
+  EXPECT_FALSE(std::isfinite(w.x));
+  EXPECT_FALSE(std::isfinite(w.y));
   EXPECT_FALSE(std::isfinite(w.z));
 }
 
